When the path given with -o is a link to another link and no file exists at the end, the check looks at the folder and name of the second link instead of the file the run would create. It therefore passes reports that cannot be created, such as a circle of links, and refuses some that can. The folder, name length and permission tests should apply to the place where the links end. Links that form a circle, or are more than Linux follows, should be refused with their own error. Plain paths and single links should get the answers they get now.

The check exists so that a user learns before a run whether the report can be written. For a report that does not exist yet, describeRefusal works out a target and then asks whether the target's folder exists, whether its name fits into NAME_MAX, and whether the folder has write and search permission. Those are the right questions, but they only help if the target is the file that opening the path would really create.

The present code finds the target with one call of fs::read_symlink. That is enough when the report is a link that points straight at a missing file. When the link points at a second link, target is that second link, and all three tests are made on the folder and name of a link that already exists. The system does not stop there: opening a file for writing follows the links to the last one and creates the file at that point.

Take a.txt as a link to b.txt, and b.txt as a link to gone/out.txt, in a writable current folder that has no folder gone. fs::exists is false for a.txt, so the code goes on to the link. Today target becomes b.txt, folder becomes ".", every test passes, and the result is an empty string, which means no refusal. With the links followed to the end, the target is gone/out.txt, its folder is gone, and the result is "cannot be created: no such folder".

The second example is a circle: a.txt links to b.txt, and b.txt links back to a.txt. fs::exists fails here and counts as false, because errors are swallowed by the ignored code. Today target is again b.txt in ".", and the path is accepted, although no open can ever succeed. The opposite mistake is possible too. If the second link stands in a folder without write permission but points into a folder that has it, the current code refuses a report that could be created, since creating the file needs no write permission on the folder of the link in between.

So I want a small function that follows links until it reaches something that is not a link. Each step has to join the link's text with the folder of the link it was read from, and not with the folder of the report, because a relative target counts from its own link. The join of fs::path already does the right thing for an absolute target, which replaces the folder. I do not normalise the joined path: removing ".." from the text can give a different place when a folder on the way is itself a link, and the system resolves the joined path correctly as it stands.

I considered fs::weakly_canonical, since it resolves links as well. It resolves only the leading part of the path that exists, though, and a link that leads to nothing does not exist in that sense, so it would leave exactly the case I care about unresolved. The error code of fs::exists could reveal a circle, but it would not give me the final place, so I would need the walk in any case. A walk with a limit settles both questions at once and is certain to finish.

The limit is 40, because Linux follows 40 links when it resolves a path and fails at the next one. A chain of exactly 40 links must therefore still pass, and a 41st link means refusal, whether it belongs to a circle or just to a very long chain. The message has to be true in both cases, so it says that the links form a circle or are too many. The count covers only the chain that starts at the report itself; links among the folders of a path are not counted, and I accept that small inaccuracy.

The questions about creating a file then form a unit of their own, so I move them into a separate function beside the walk, and describeRefusal ends by asking it. A plain path takes no step in the walk, and a single link takes one, which yields the same target as today. The folder, name and permission tests keep their order and texts. An empty path is not a link either, so it still ends up with the current folder. The callers need no change, because the new refusal is one more string of the kind that describeRefusal already returns.

Tests should pin down the two examples above, and a link that points to itself. They should also cover a relative second link in another folder, which fails if the join uses the wrong folder, and a chain whose last target can be created although a link in between stands in a read-only folder. Chains of 40 and 41 links fix the limit on Linux. A single link to a missing file, once in an existing folder and once in a missing one, guards what works now. The permission case must not run as root, because access would then grant everything.

@@ -1,7 +1,9 @@
 /*
  * Checks the path given with -o before a run writes its report there. describeRefusal looks only
- * at the path: a folder, an unwritable file, an existing file that is not a report, a missing
- * folder, a name that is too long, or a folder without write and search permission. checkReport
+ * at the path: a folder, an unwritable file, an existing file that is not a report, links without
+ * an end, a missing folder, a name that is too long, or a folder without write and search
+ * permission. Where links lead to no file yet, the last three concern the place where the links
+ * end, since the run creates its report there. checkReport
  * also compares the path with the parameter file, the peak list and every spectrum by file
  * identity, and adds at most one error. A clash with an input comes before an empty name, which
  * comes before any refusal.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "check/Checks.h"
 
@@ -21,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
+/// How many links in a row Linux follows when it opens a file; at one more it gives up.
+constexpr int kMostLinks = 40;
+
+/// The file that is created when a report that does not exist yet is opened: the report itself or,
+/// where it is a link, what the last link points to. Nothing where there are too many links, as in
+/// a circle.
+std::optional<fs::path> followLinks(const fs::path& report) {
+  std::error_code ignored;
+  fs::path place = report;
+  for (int links = 0; fs::is_symlink(place, ignored); ++links) {
+    if (links == kMostLinks) return std::nullopt;
+    // A relative target is taken from the folder of its own link, while an absolute target
+    // replaces that folder in the join.
+    place = place.parent_path() / fs::read_symlink(place, ignored);
+  }
+  return place;
+}
+
+/// What keeps a report that does not exist yet from being created; empty where nothing does.
+std::string describeObstacle(const fs::path& report) {
+  std::error_code ignored;
+  const std::optional<fs::path> target = followLinks(report);
+  if (!target) return "cannot be created: its links form a circle or are too many";
+  // A bare name such as "out.txt" has no parent, so the current folder is checked.
+  const fs::path folder = target->has_parent_path() ? target->parent_path() : ".";
+  if (!fs::is_directory(folder, ignored)) return "cannot be created: no such folder";
+  if (target->filename().native().size() > NAME_MAX) return "cannot be created: its name is too long";
+  // Creating a file needs both write and search permission on its folder.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "cannot be created: no permission in its folder";
+}
+
 /// What is wrong with the report; empty where nothing is.
 std::string describeRefusal(const fs::path& report) {
   // Each query reports failure through this code, so a query that fails counts as false.
   std::error_code ignored;
   if (fs::is_directory(report, ignored)) return "cannot be written: this is a folder";
+  // The system follows links here; a circle of them, like a link to nothing, counts as no file.
   if (fs::exists(report, ignored)) {
     // The permission test comes first, so an unwritable file is refused even when it is a report.
     if (access(report.c_str(), W_OK) != 0) return "cannot be written: no permission";
@@ -38,17 +73,7 @@
     const bool isReport = !stream || line.starts_with("# FIELD(MHz): ") || line.starts_with("# SPECTRUM ");
     return isReport ? "" : "would overwrite a file that is no report";
   }
-  // What a link points to is created.
-  const bool isLink = fs::is_symlink(report, ignored);
-  // A link is only reached here when its target does not exist yet. A relative target is taken
-  // from the link's folder, while an absolute target replaces that folder in the join.
-  const fs::path target = isLink ? report.parent_path() / fs::read_symlink(report, ignored) : report;
-  // A bare name such as "out.txt" has no parent, so the current folder is checked.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (!fs::is_directory(folder, ignored)) return "cannot be created: no such folder";
-  if (target.filename().native().size() > NAME_MAX) return "cannot be created: its name is too long";
-  // Creating a file needs both write and search permission on its folder.
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "cannot be created: no permission in its folder";
+  return describeObstacle(report);
 }
 
 }  // namespace
